The tests of a peer put back from a backup cover only one restore, with a single peer and new notes on both sides before the next round. Please cover a peer restored twice from the same copy, with nothing new written after the second restore, and a restore of one peer while another carries on. Lost notes must return and new ones must still cross. The first restore test and the test that syncs during writes should also check that both databases are sound. The partly successful round should show that a repeat brings nothing. Keep every existing check.

Both restore tests follow the same plan. A peer writes 5 notes and a round brings them here. The peer's database is copied, the peer writes 25 more notes and a second round runs. Then the folder is served again from the copy. What varies is what follows the restore: the first test writes 10 new notes there, so the peer stays below the cursor, and the second writes 40, so it passes the cursor. Each test stops after one restore, and `save_sync_peers` always receives one address.

That leaves two situations a user can easily meet. Somebody who restores a folder once may restore the same copy again, and somebody with two other devices restores only one of them. In both situations the device here holds cursors that it has already had to abandon once, or cursors for a peer that never went back. The present tests say nothing about either.

The double restore matters because recovering from the first restore writes new state on this device. Suppose a program could start again for a given peer only once. It would pass both present tests, since each contains one restore and then one quiet round. It would fail a test that restores twice, because the second copy would come up without the 25 notes and would stay without them.

The numbers for that case are simple. The copy holds the 5 first notes, at one revision each, so it stands at 5. After the first restore the peer writes 10 more, which takes it to 15 before the round, and the round brings those notes here. When the same copy is put back again, the peer is at 5 once more, below what this device has now seen. The round then has to return the 25 lost notes, the 5 pushed from here, and the 10 and 5 written between the two restores.

I leave both sides silent after the second restore on purpose. In the present tests there are always new notes to exchange, so a round has something to do even apart from the restore. With nothing new, the only reason to send anything is that the peer went back. That isolates the behaviour under test, and it also matches what a person does who restores a folder and simply syncs.

For this the copy itself must stay untouched. The present tests open the copied folder directly and let the server write into it, which is fine for one restore but would spoil the copy for a second. In the new test `copy_database` fills a fresh `TempDir` from the backup each time. It already takes any two folders, and it needs a target without the files, which a new `TempDir` gives.

For the two-peer case, the other peer must be known before the restore. If it appeared only afterwards, the device would have no earlier cursor for it and the test would show little. So it is served through both lives of the restored peer and takes part in the two early rounds. I assert that its first 5 notes have arrived here and that the notes pushed from here have reached it before the copy is served again.

After that restore I expect the summary to begin with "2 appareil(s) joint(s) sur 2, ", the new notes of both peers to be held here, and the notes written here to reach both. The lost notes must be back in the restored store. I do not assert that notes from one peer are relayed to the other within that round, because that probably depends on the order in which peers are visited, and nothing in these tests settles it. I also do not claim to prove that the other peer's cursors stay as they were, since the printed counts would not reveal a needless restart.

Writing two more copies of the first life would make four blocks of nearly the same code. I therefore put the first life in the fixture as `lose_peer`, which fills a `LostPeer` with the backup folder and the two lists of lost notes. The number of notes pushed from here is a parameter: 5 for the first present test and 0 for the second, so the revision arithmetic in their comments still holds. With 0, `write_notes` returns an empty list and the check on it compares 0 with 0.

`lose_peer` contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a broken first life still ends the test there as it does today. A separate fixture class would be another way, but the present tests belong to `Command` and their full names would change if they moved. Keeping everything in `Command` avoids that.

The integrity check is also written out twice, once in the conflict test and once in the second restore test. The first restore test never runs it, although its store starts from copied files in the same way, and neither does the test where a writer commits notes and pictures during the rounds. For example, if `PRAGMA integrity_check` returned a row describing a missing index entry, the conflict test would compare that text with "ok" and fail, while the first restore test would still pass. `expect_sound` holds the check once, and both of those tests call it for their two databases.

Inside `expect_sound` I use EXPECT for the return code, where the present loops use ASSERT. A failure still fails the test, and both comparisons are always made. Since the helper is called for more than one store, I put the store's folder in a `SCOPED_TRACE`, so a failure says which database is meant. The present loops give no such hint.

The last repeated piece is the quiet round: run `sync` again, expect exit code 0 and a line ending in ", 0 changement(s) reçu(s)". I turn it into `expect_nothing_new` and also use it after the partly successful round. There the first round prints "1 appareil(s) joint(s) sur 2, 1 changement(s) reçu(s)". A repeat should still exit with 0, because one peer answers, and receive 0, because the single note is already here. It shows that an unreachable second address does not keep the cursor of the first from holding.

The order of destruction needs some care. In `lose_peer` the server is declared after the `Device`, so it stops before the folder disappears. In the new tests the folder comes first, then the opened store, then the server, so they are released in the opposite order. In the double restore, the first restored life sits in its own block, and its server is gone before the second copy is served. No check is dropped from the present tests: the conditions asserted in their first lives move into the helper, and their final expectations remain.

@@ -98,6 +98,68 @@
         }
     }
 
+    // Reads the whole database of the store and expects SQLite to find nothing wrong in it.
+    static void expect_sound(const store::Store& store)
+    {
+        // Names the folder in a failure, as a test asks this about several stores.
+        SCOPED_TRACE(store.dir().string());
+        std::string integrity;
+        // SQLite calls this once for each result row. A sound database gives the single row "ok",
+        // while problems give other rows, which are appended and make the comparison fail.
+        // Returning 0 lets the query go on.
+        const auto collect = [](void* out, int, char** values, char**) {
+            static_cast<std::string*>(out)->append(values[0] ? values[0] : "NULL");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(tesmora::testing::raw_connection(store), "PRAGMA integrity_check", collect,
+                               &integrity, nullptr),
+                  SQLITE_OK);
+        EXPECT_EQ(integrity, "ok");
+    }
+    // Runs one more round, which goes on from where the last one stopped: nothing comes twice.
+    void expect_nothing_new()
+    {
+        auto again = run({"sync"});
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        // Only the end of the line is compared: what matters is that the cursors hold, not how
+        // many peers answered.
+        EXPECT_TRUE(again.out.ends_with(", 0 changement(s) reçu(s)\n")) << again.out;
+    }
+
+    // What remains of a peer whose data folder is gone: a copy of its database, and the notes it
+    // held that the copy does not.
+    struct LostPeer
+    {
+        testing::TempDir backup;
+        std::vector<records::Note> lost;      // written by the peer itself
+        std::vector<records::Note> lost_here; // written on this device and pushed to the peer
+    };
+    // The first life of a peer: 5 notes, a round, the copy, then 25 notes of its own and `pushed`
+    // from this device, and a round again. At the end its server stops and its folder is removed.
+    // The peers at the addresses `others` take part in both rounds.
+    void lose_peer(LostPeer& gone, const SyncCode& code, int pushed, std::vector<std::string> others = {})
+    {
+        Device peer;
+        ASSERT_TRUE(save_sync_code(peer.store, code));
+        ASSERT_TRUE(save_sync_code(device.store, code));
+        write_notes(peer.store, "avant la copie", 5);
+        testing::RunningServer served(peer.dir.path());
+        ASSERT_TRUE(served.running());
+        others.push_back(served.address());
+        ASSERT_TRUE(save_sync_peers(device.store, others));
+        EXPECT_EQ(run({"sync"}).exit_code, 0);
+        // Taken after the first round, so the copy holds the peer's state from a time when this
+        // device already knew it.
+        copy_database(peer.dir.path(), gone.backup.path());
+        gone.lost = write_notes(peer.store, "perdue", 25);
+        gone.lost_here = write_notes(device.store, "poussée puis perdue", pushed);
+        EXPECT_EQ(run({"sync"}).exit_code, 0);
+        // The cursors must have moved over these notes before the restore. If a note had not been
+        // exchanged by now, its return later would prove nothing.
+        ASSERT_EQ(holds(device.store, gone.lost), gone.lost.size());
+        ASSERT_EQ(holds(peer.store, gone.lost_here), gone.lost_here.size());
+    }
+
     // Members are destroyed in reverse order: `env` goes first and puts the variables back, and
     // only then are the two folders they pointed to removed.
     Device device;
@@ -203,6 +265,8 @@
     // error.
     EXPECT_TRUE(round.err.starts_with("tesmora sync : 127.0.0.1:1 : /hello: ")) << round.err;
     EXPECT_EQ(std::count(round.err.begin(), round.err.end(), '\n'), 1) << round.err;
+    // The address that never answers does not make the other peer's note come again.
+    expect_nothing_new();
 }
 
 // Both devices changed an untitled note at the same instant, its first line holding a password
@@ -277,20 +341,8 @@
     // Looks through the raw answers rather than the titles alone, so a password in any other field
     // would be found as well.
     EXPECT_EQ(answers.find(secret), std::string::npos) << answers;
-    for (store::Store* store : {&device.store, &peer.store}) {
-        std::string integrity;
-        // SQLite calls this once for each result row. A sound database gives the single row "ok",
-        // while problems give other rows, which are appended and make the comparison fail.
-        // Returning 0 lets the query go on.
-        const auto collect = [](void* out, int, char** values, char**) {
-            static_cast<std::string*>(out)->append(values[0] ? values[0] : "NULL");
-            return 0;
-        };
-        ASSERT_EQ(sqlite3_exec(tesmora::testing::raw_connection(*store), "PRAGMA integrity_check", collect,
-                               &integrity, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(integrity, "ok");
-    }
+    expect_sound(device.store);
+    expect_sound(peer.store);
 
     // Opening the copy asks the model about it under its title.
     remember_test::FakeMessagesApi api;
@@ -418,6 +470,10 @@
     // Each note was written with exactly one picture, so the two counts must agree. This catches
     // an image left behind although its note arrived.
     EXPECT_EQ(device.store.live_images()->size(), notes);
+    // The peer's database was written by the thread while the server used it, and this device's by
+    // one child process after another.
+    expect_sound(device.store);
+    expect_sound(peer.store);
 }
 
 // The peer's data folder is put back from a copy taken earlier: its revisions went back below
@@ -429,42 +485,18 @@
     // notes of its own and 5 pushed from here. Restored and given 10 new notes it stands at 15,
     // below the cursor this device remembers; asking only for changes above that cursor would
     // bring nothing.
-    const SyncCode code = testing::code_from(74);
-    ASSERT_TRUE(save_sync_code(device.store, code));
-
-    testing::TempDir backup;
-    std::vector<records::Note> lost;
-    std::vector<records::Note> lost_here;
-    {
-        // The block ends the first life of the peer: at its close the server stops and the folder
-        // is removed. `backup` is declared outside it and lives on.
-        Device peer;
-        ASSERT_TRUE(save_sync_code(peer.store, code));
-        write_notes(peer.store, "avant la copie", 5);
-        testing::RunningServer served(peer.dir.path());
-        ASSERT_TRUE(save_sync_peers(device.store, {served.address()}));
-        EXPECT_EQ(run({"sync"}).exit_code, 0);
-        // Taken after the first round, so the copy holds the peer's state from a time when this
-        // device already knew it.
-        copy_database(peer.dir.path(), backup.path());
-        lost = write_notes(peer.store, "perdue", 25);
-        lost_here = write_notes(device.store, "poussée puis perdue", 5);
-        EXPECT_EQ(run({"sync"}).exit_code, 0);
-        // Both directions must have worked before the restore. If a note had not been exchanged by
-        // now, its return later would prove nothing.
-        ASSERT_EQ(holds(device.store, lost), lost.size());
-        ASSERT_EQ(holds(peer.store, lost_here), lost_here.size());
-    }
+    LostPeer gone;
+    ASSERT_NO_FATAL_FAILURE(lose_peer(gone, testing::code_from(74), 5));
 
     // The same device, back as it was at the copy.
-    auto restored = store::Store::open(backup.path());
+    auto restored = store::Store::open(gone.backup.path());
     ASSERT_TRUE(restored);
     // Confirms that the copy is older than the lost notes, so finding them there later can only be
     // the work of the round.
-    ASSERT_EQ(holds(*restored, lost), 0u);
+    ASSERT_EQ(holds(*restored, gone.lost), 0u);
     std::vector<records::Note> new_there = write_notes(*restored, "nouvelle là-bas", 10);
     std::vector<records::Note> new_here = write_notes(device.store, "nouvelle ici", 10);
-    testing::RunningServer served(backup.path());
+    testing::RunningServer served(gone.backup.path());
     ASSERT_TRUE(save_sync_peers(device.store, {served.address()}));
     auto round = run({"sync"});
     EXPECT_EQ(round.exit_code, 0) << round.err;
@@ -473,15 +505,13 @@
     // the peer lost must come back, those it wrote itself and those pushed to it from here.
     EXPECT_EQ(holds(device.store, new_there), new_there.size());
     EXPECT_EQ(holds(*restored, new_here), new_here.size());
-    EXPECT_EQ(holds(*restored, lost), lost.size());
-    EXPECT_EQ(holds(*restored, lost_here), lost_here.size());
-
-    // Then rounds go on from where this one stopped: nothing comes twice.
-    auto again = run({"sync"});
-    EXPECT_EQ(again.exit_code, 0);
-    // Only the end of the line is compared: what matters is that starting over was a single event
-    // and the cursors hold again.
-    EXPECT_TRUE(again.out.ends_with(", 0 changement(s) reçu(s)\n")) << again.out;
+    EXPECT_EQ(holds(*restored, gone.lost), gone.lost.size());
+    EXPECT_EQ(holds(*restored, gone.lost_here), gone.lost_here.size());
+    expect_sound(device.store);
+    expect_sound(*restored);
+
+    // Starting over was a single event.
+    expect_nothing_new();
 }
 
 // The peer's folder is put back from a copy, and it then writes more notes than it lost: its
@@ -493,33 +523,16 @@
     // With one revision for each note, the cursor stands at 30 after 5 and 25 notes. The restored
     // peer goes from 5 to 45 with its 40 new ones, so it looks merely ahead. Going on from 30
     // would bring the last 15 and miss the 25 new notes whose revisions 6 to 30 were used before.
-    const SyncCode code = testing::code_from(75);
-    ASSERT_TRUE(save_sync_code(device.store, code));
-
-    testing::TempDir backup;
-    std::vector<records::Note> lost;
-    {
-        Device peer;
-        ASSERT_TRUE(save_sync_code(peer.store, code));
-        write_notes(peer.store, "avant la copie", 5);
-        testing::RunningServer served(peer.dir.path());
-        ASSERT_TRUE(save_sync_peers(device.store, {served.address()}));
-        EXPECT_EQ(run({"sync"}).exit_code, 0);
-        copy_database(peer.dir.path(), backup.path());
-        lost = write_notes(peer.store, "perdue", 25);
-        EXPECT_EQ(run({"sync"}).exit_code, 0);
-        // Shows that the cursor really moved over the lost notes, which is the condition the rest
-        // of the test needs.
-        ASSERT_EQ(holds(device.store, lost), lost.size());
-    }
-
-    auto restored = store::Store::open(backup.path());
+    LostPeer gone;
+    ASSERT_NO_FATAL_FAILURE(lose_peer(gone, testing::code_from(75), 0));
+
+    auto restored = store::Store::open(gone.backup.path());
     ASSERT_TRUE(restored);
     // Forty is chosen against the 25 lost: with fewer than that the peer would stay below the
     // cursor, which is the case of the test before this one.
     const std::vector<records::Note> new_there = write_notes(*restored, "nouvelle là-bas", 40);
     const std::vector<records::Note> new_here = write_notes(device.store, "nouvelle ici", 3);
-    testing::RunningServer served(backup.path());
+    testing::RunningServer served(gone.backup.path());
     ASSERT_TRUE(save_sync_peers(device.store, {served.address()}));
     auto round = run({"sync"});
     EXPECT_EQ(round.exit_code, 0) << round.err;
@@ -527,26 +540,102 @@
     // All 40 are required, not just those above the old cursor. The next two lines check the other
     // direction: the lost notes and the ones written here reach the restored store.
     EXPECT_EQ(holds(device.store, new_there), new_there.size());
-    EXPECT_EQ(holds(*restored, lost), lost.size());
+    EXPECT_EQ(holds(*restored, gone.lost), gone.lost.size());
     EXPECT_EQ(holds(*restored, new_here), new_here.size());
     // Both databases are checked as a whole, the restored one in particular because it started
     // from copied files and then took writes from the test and the server.
-    for (store::Store* store : {&device.store, &*restored}) {
-        std::string integrity;
-        const auto collect = [](void* out, int, char** values, char**) {
-            static_cast<std::string*>(out)->append(values[0] ? values[0] : "NULL");
-            return 0;
-        };
-        ASSERT_EQ(sqlite3_exec(tesmora::testing::raw_connection(*store), "PRAGMA integrity_check", collect,
-                               &integrity, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(integrity, "ok");
-    }
-
-    // Then rounds go on from where this one stopped: nothing comes twice.
-    auto again = run({"sync"});
-    EXPECT_EQ(again.exit_code, 0);
-    EXPECT_TRUE(again.out.ends_with(", 0 changement(s) reçu(s)\n")) << again.out;
+    expect_sound(device.store);
+    expect_sound(*restored);
+
+    expect_nothing_new();
+}
+
+// The same copy is put back twice. The second time neither side writes anything before the round,
+// so the peer's step back is all there is to notice: it still gets back everything it lost, the
+// notes from between the two restores included.
+TEST_F(Command, SyncStartsAgainEachTimeAPeerIsRestoredFromTheSameBackup)
+{
+    LostPeer gone;
+    ASSERT_NO_FATAL_FAILURE(lose_peer(gone, testing::code_from(76), 5));
+
+    std::vector<records::Note> between_there;
+    std::vector<records::Note> between_here;
+    {
+        // Served from a copy of the backup, which itself stays as it is for the second restore.
+        testing::TempDir folder;
+        copy_database(gone.backup.path(), folder.path());
+        auto restored = store::Store::open(folder.path());
+        ASSERT_TRUE(restored);
+        between_there = write_notes(*restored, "entre les deux, là-bas", 10);
+        between_here = write_notes(device.store, "entre les deux, ici", 5);
+        testing::RunningServer served(folder.path());
+        ASSERT_TRUE(save_sync_peers(device.store, {served.address()}));
+        auto round = run({"sync"});
+        EXPECT_EQ(round.exit_code, 0) << round.err;
+        ASSERT_EQ(holds(device.store, between_there), between_there.size());
+        ASSERT_EQ(holds(*restored, between_here), between_here.size());
+    }
+
+    testing::TempDir folder;
+    copy_database(gone.backup.path(), folder.path());
+    auto restored = store::Store::open(folder.path());
+    ASSERT_TRUE(restored);
+    // The first restore left no trace in the backup.
+    ASSERT_EQ(holds(*restored, gone.lost), 0u);
+    ASSERT_EQ(holds(*restored, between_there), 0u);
+    testing::RunningServer served(folder.path());
+    ASSERT_TRUE(save_sync_peers(device.store, {served.address()}));
+    auto round = run({"sync"});
+    EXPECT_EQ(round.exit_code, 0) << round.err;
+
+    EXPECT_EQ(holds(*restored, gone.lost), gone.lost.size());
+    EXPECT_EQ(holds(*restored, gone.lost_here), gone.lost_here.size());
+    EXPECT_EQ(holds(*restored, between_there), between_there.size());
+    EXPECT_EQ(holds(*restored, between_here), between_here.size());
+    expect_sound(device.store);
+    expect_sound(*restored);
+
+    expect_nothing_new();
+}
+
+// Of two peers only one is restored. The round starts again with that one, and the notes of the
+// other, which never went back, keep flowing in both directions.
+TEST_F(Command, SyncStartsAgainWithARestoredPeerWhileAnotherGoesOn)
+{
+    const SyncCode code = testing::code_from(77);
+    Device other;
+    ASSERT_TRUE(save_sync_code(other.store, code));
+    const std::vector<records::Note> known = write_notes(other.store, "chez l'autre", 5);
+    testing::RunningServer other_served(other.dir.path());
+    ASSERT_TRUE(other_served.running());
+    LostPeer gone;
+    ASSERT_NO_FATAL_FAILURE(lose_peer(gone, code, 5, {other_served.address()}));
+    // The other peer was already exchanging notes with this device before the restore.
+    ASSERT_EQ(holds(device.store, known), known.size());
+    ASSERT_EQ(holds(other.store, gone.lost_here), gone.lost_here.size());
+
+    auto restored = store::Store::open(gone.backup.path());
+    ASSERT_TRUE(restored);
+    const std::vector<records::Note> new_there = write_notes(*restored, "nouvelle là-bas", 10);
+    const std::vector<records::Note> new_other = write_notes(other.store, "nouvelle chez l'autre", 5);
+    const std::vector<records::Note> new_here = write_notes(device.store, "nouvelle ici", 5);
+    testing::RunningServer served(gone.backup.path());
+    ASSERT_TRUE(save_sync_peers(device.store, {other_served.address(), served.address()}));
+    auto round = run({"sync"});
+    EXPECT_EQ(round.exit_code, 0) << round.err;
+    EXPECT_TRUE(round.out.starts_with("2 appareil(s) joint(s) sur 2, ")) << round.out;
+
+    EXPECT_EQ(holds(device.store, new_there), new_there.size());
+    EXPECT_EQ(holds(device.store, new_other), new_other.size());
+    EXPECT_EQ(holds(*restored, gone.lost), gone.lost.size());
+    EXPECT_EQ(holds(*restored, gone.lost_here), gone.lost_here.size());
+    EXPECT_EQ(holds(*restored, new_here), new_here.size());
+    EXPECT_EQ(holds(other.store, new_here), new_here.size());
+    expect_sound(device.store);
+    expect_sound(other.store);
+    expect_sound(*restored);
+
+    expect_nothing_new();
 }
 
 } // namespace
